An ad impression can arrive from the mediation SDK with an empty format. Today that revenue is booked as interstitial and reported to the attribution as "interstitial", even when the impression names the configured rewarded unit. This understates rewarded earnings and overstates interstitial ones.

An impression without a format should count as rewarded when its ad unit id is the configured rewarded unit. If the id is missing, is another unit, or is configured for both formats, the impression stays interstitial. When the SDK does send a format, that format still decides as it does now. The revenue totals must not change.

OnImpression sorts every impression that carries a revenue into one of two groups by looking at a single field. It copies AdUnitFormat, lower-cases it and searches it for "reward". A match is booked as rewarded, and everything else falls into the else branch as interstitial. The present comment says outright that an empty format counts as interstitial.

An empty format is not a strange input, though. ImpressionData documents AdUnitFormat as empty when the SDK does not say. The same struct carries AdUnitIdentifier, which the sorting ignores. So for some impressions the code guesses interstitial while the answer sits in the next field.

The guess has two effects. The statistics add the amount to InterstitialAdRevenue and InterstitialAdRevenueDaily instead of the rewarded pair, and TrackRevenue receives "interstitial" as its last argument. RevenueDaily and RevenueOverall are correct either way, because they are increased before the format is examined. The error is therefore only in the split, which makes it easy to miss: the totals look right while one format's earnings have moved to the other.

Take an impression of 0.02 with an empty AdUnitFormat and an AdUnitIdentifier of "rv-1", where "rv-1" is the configured rewarded unit. Under the present lines the lower-cased format is still empty, find returns npos, and 0.02 goes to the two interstitial counters with the key "interstitial". Under the new lines the empty format leads to a comparison of "rv-1" with the Mediation_rewarded token. They match, so 0.02 goes to RewardedAdRevenue and RewardedAdRevenueDaily with the key "reward".

Now take 0.02 with the format "INTER" and the same "rv-1" identifier. Both the present and the new lines book it as interstitial, because the format is not empty and contains no "reward". I want the format to keep precedence: it is the SDK's direct statement about the impression, while the unit id is only a way to infer the same thing. Letting the id override a stated format would also change the booking of impressions that are sorted by their format today, which nobody asks for.

For the id to compare against, the obvious candidate is the rewardedAdUnit member, but OnImpression is static and has no object to read it from. I could subscribe a lambda that captures the network, but then a direct call to OnImpression would sort differently from a call through the event. The member is also filled in OnInitRewarded, whereas the subscription is made in OnInitInterstitial, so it may still be empty when the first impression arrives. Asking QorvexaIDChecker::GetTokenByType for the token avoids both problems. It is the same call that fills the member, so the id compared is the id the rewarded side loads.

An empty identifier needs its own check. GetTokenByType answers the empty text when no token is configured, so an impression with neither a format nor an identifier would otherwise equal an unconfigured rewarded unit and be booked as rewarded. FormatOfUnit therefore returns Interstitial for an empty unit before it compares anything, which is what such an impression gets today.

The other awkward case is a configuration that gives both formats the same id. The id then cannot tell the two apart, and treating it as rewarded would just replace one guess with another. I keep the present answer there by also requiring that the unit differs from the Mediation_interstitial token. An id that belongs to neither configured unit stays interstitial as well, so the only bookings that move are those where the id clearly points to the rewarded unit.

I put the decision into small helpers in the anonymous namespace, since nothing outside this code needs them. BookedFormat names the two possible outcomes, FormatOfImpression chooses between the format text and the unit id, and AttributionName turns the result into the "reward" or "interstitial" key. The keys have to keep their exact spelling, because AttributionController documents those two words as what it takes. The lower-casing moves along with its unsigned char lambda, so mixed-case formats are still recognised.

With the decision made once, the two branches no longer need their own TrackRevenue call. One call comes first, and the statistics for the chosen format follow it, which is the order each branch has now. The attribution is still told when there are no statistics, because the early return for a null wrapper sits after TrackRevenue. The configuration is consulted only for impressions that lack a format and carry an identifier, so ordinary impressions do no extra lookups. QorvexaIDChecker appears to keep its parsed configuration in memory, so the few that do look it up should be cheap too.

A few comments have to follow the behaviour. The one in OnImpression that counts an empty format as interstitial becomes false and has to go. The file's opening comment should say how impressions are sorted, since it explains that the other handlers compare units. The two init methods deserve a short remark on where the ids come from, because someone could otherwise be tempted to move the comparison onto the member and bring back the dependence on init order.

Tests should call OnImpression with a configuration holding two distinct units. An empty format with the rewarded id must raise both rewarded counters, leave both interstitial counters alone and send "reward". An empty format with the interstitial id, an unknown id or no id must stay interstitial, and so must an id shared by both tokens. A further case should pair "INTER" with the rewarded id to pin the precedence of the format. Checking RevenueDaily and RevenueOverall in the first case confirms that each total rises by the amount exactly once.

@@ -4,12 +4,15 @@
  * call, which subscribes to the SDK's reports and starts the first load. From then on the reports
  * move the loading and loaded flags: a loaded ad raises one and drops the other, while a failure,
  * an expiry or the end of a show leads back to the load method. The SDK's events are shared by its
- * units, so the load, close and reward handlers compare the unit first.
+ * units, so the load, close and reward handlers compare the unit first. An impression is booked
+ * whatever its unit: its format tells rewarded from interstitial, and where the SDK leaves the
+ * format empty, the configured unit ids do.
  */
 #include "services/ads/MediationNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr const char* ClassName = "MediationNetwork";
+
+// The two kinds of impression that the statistics and the attribution keep apart.
+enum class BookedFormat { Interstitial, Rewarded };
+
+// The key the attribution takes for each kind.
+const char* AttributionName(BookedFormat format) {
+  return format == BookedFormat::Rewarded ? "reward" : "interstitial";
+}
+
+// Tells the kind from the unit id alone; interstitial unless the id clearly is the rewarded unit's.
+BookedFormat FormatOfUnit(const std::string& unit) {
+  // An unconfigured token is empty too, so a missing id would otherwise match it.
+  if (unit.empty()) return BookedFormat::Interstitial;
+  if (unit != QorvexaIDChecker::GetTokenByType(TokenType::Mediation_rewarded)) return BookedFormat::Interstitial;
+  // An id configured for both formats says nothing about which one was shown.
+  if (unit == QorvexaIDChecker::GetTokenByType(TokenType::Mediation_interstitial)) return BookedFormat::Interstitial;
+  return BookedFormat::Rewarded;
+}
+
+// A format the SDK did send decides, whatever the unit; the unit is asked only when there is none.
+BookedFormat FormatOfImpression(const ImpressionData& impression) {
+  std::string format = impression.AdUnitFormat;
+  if (format.empty()) return FormatOfUnit(impression.AdUnitIdentifier);
+  // The lambda takes unsigned char because tolower is undefined for negative char values.
+  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
+  // A format without "reward" in it counts as interstitial.
+  return format.find("reward") != std::string::npos ? BookedFormat::Rewarded : BookedFormat::Interstitial;
+}
 }  // namespace
 
 // Resets all ten subscriptions, so later SDK reports don't reach this object even while someone
@@ -33,7 +64,8 @@
 
 void MediationNetwork::OnInitInterstitial() {
   // Rewarded impressions are booked through this subscription too, as OnInitRewarded makes none,
-  // so it must not depend on the interstitial unit being enabled.
+  // so it must not depend on the interstitial unit being enabled. rewardedAdUnit may still be empty
+  // here; OnImpression is static and takes the unit ids from the configuration instead.
   impression = MediationSdk::ImpressionEvent.subscribe(&MediationNetwork::OnImpression);
   interstitialAdUnit = QorvexaIDChecker::GetTokenByType(TokenType::Mediation_interstitial);
   isInterstitialEnabled = !interstitialAdUnit.empty();
@@ -83,6 +115,7 @@
 void MediationNetwork::OnInitRewarded(std::function<void()> complete, std::function<void()> close) {
   onComplete = std::move(complete);
   onClose = std::move(close);
+  // FormatOfUnit compares impressions with this same token.
   rewardedAdUnit = QorvexaIDChecker::GetTokenByType(TokenType::Mediation_rewarded);
   isRewardedEnabled = !rewardedAdUnit.empty();
   isRewardedLoading = false;
@@ -159,23 +192,16 @@
     statistics->GetData().RevenueDaily += revenue;
     statistics->GetData().RevenueOverall += revenue;
   }
-  std::string format = impression.AdUnitFormat;
-  // The lambda takes unsigned char because tolower is undefined for negative char values.
-  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
-  // A format without "reward" in it, an empty one included, counts as interstitial. For example,
-  // 0.02 with "REWARDED" becomes "rewarded" and adds 0.02 to RevenueDaily, RevenueOverall,
-  // RewardedAdRevenue and RewardedAdRevenueDaily.
-  if (format.find("reward") != std::string::npos) {
-    AttributionController::TrackRevenue(impression.NetworkName, revenue, impression.Currency, "reward");
-    if (statistics) {
-      statistics->GetData().RewardedAdRevenue += revenue;
-      statistics->GetData().RewardedAdRevenueDaily += revenue;
-    }
+  // For example, 0.02 with "REWARDED", or with no format but the rewarded unit's id, adds 0.02 to
+  // RevenueDaily, RevenueOverall, RewardedAdRevenue and RewardedAdRevenueDaily.
+  const BookedFormat format = FormatOfImpression(impression);
+  AttributionController::TrackRevenue(impression.NetworkName, revenue, impression.Currency, AttributionName(format));
+  if (!statistics) return;
+  if (format == BookedFormat::Rewarded) {
+    statistics->GetData().RewardedAdRevenue += revenue;
+    statistics->GetData().RewardedAdRevenueDaily += revenue;
   } else {
-    AttributionController::TrackRevenue(impression.NetworkName, revenue, impression.Currency, "interstitial");
-    if (statistics) {
-      statistics->GetData().InterstitialAdRevenue += revenue;
-      statistics->GetData().InterstitialAdRevenueDaily += revenue;
-    }
+    statistics->GetData().InterstitialAdRevenue += revenue;
+    statistics->GetData().InterstitialAdRevenueDaily += revenue;
   }
 }
